While a new account is being added, leaving the code field fills in the name, type, position and classification. It does so on every leave, so a user who has already entered a name and then goes back to the code loses it: the neighbouring account's name replaces it without a word, even if the code did not change.

Values the user has entered in those four fields since the code was last left must survive another visit to the code. Fields still showing what was filled in should follow a corrected code, and empty fields should be filled as today.

The trouble is in leaveCode, in the part that runs while an account is being added. It opens GLF010 for the codes below the typed one in descending order, takes the first row, and calls setText on slots 1, 2 and 4 with that row's AcName, AcType and AcSort. After that it calls setText on slot 3 with DefaultAcRML of the code. None of these four calls looks at what the box holds at that moment, so whatever is there is replaced.

That is right the first time the code is left, because the fields then hold nothing the user has entered. It is wrong on every later leave. The form connects the box's left signal to fieldLeft, so merely clicking into the code box to check it and then moving on is another leave. The code need not change for the entered values to be lost, and no message tells the user that they are gone.

Take a chart where 1113 is the nearest code below 1115, with the name "Petty cash" and the type "1". The user types 1115 and leaves the box, and the name becomes "Petty cash", the type "1" and the position "M", since DefaultAcRML gives "R" only from five characters on. The user then enters "Travel advance" as the name and "L" as the position, goes back to the code and leaves it unchanged. With the present lines the name is "Petty cash" again and the position is "M" again. With the new lines both keep what the user entered.

The simplest remedy would be to skip the fill when the code is the same as at the last leave. That covers the example above, but not a corrected code. If the user notices that 1115 should be 11151, the code really does change, and the entered name would still be overwritten. The decision has to be made for each field, not for the code as a whole.

Another candidate is QLineEdit's own isModified flag, which is set by typing and reset by setText. It falls short for these fields, because fieldLeft normalises the type and position with setText, so the flag would be gone as soon as the user leaves either field. A value that a picker places in the box with setText would look untouched as well. Comparing texts has neither weakness, because it does not matter how the new text got there.

So I record on each of the four boxes the text it holds after a fill. On the next leave of the code, a box may be filled if nothing is recorded yet, if it is empty, or if its text still equals the recorded one. Any other text belongs to the user and stays. The record must not be renewed for a box that is skipped; otherwise the user's own name would pass for a fill and be overwritten on the third leave. That is why fillField returns before it touches either the text or the record.

The corrected code then works out field by field. In the example, if the user has changed only the name and turns 1115 into 11151, the nearest lower code is still 1113. "Travel advance" differs from the recorded "Petty cash" and stays. The type still equals its record, so it is taken from 1113 again. The position still equals the recorded "M", so it becomes "R" for the five-character code. Under the present lines the name would have been lost in the same step.

The record needs a place to live. The class declaration stays as it is, so a new member is out. BoundTextBox has a free-use tag, but the amount field already uses its tag for the value on entry, and I would have to check that no other part of the form uses the tags of these four boxes. A dynamic property on the box avoids that question. It also separates "nothing recorded" from "an empty text recorded", because a property that was never set returns an invalid QVariant.

When there is no lower account, the present code leaves the name, type and classification alone and sets only the position. I keep that result, but the leave still has to be recorded. Otherwise a user who leaves an empty code box, types a name and then comes back to enter the code would have the name overwritten, because nothing would be recorded for it. The new lines therefore start from each box's current text and replace it with the row's values only if a row was found. Filling a box with its own text changes nothing except the record.

The records must not carry over from one new account to the next. fieldChanged is connected to textChanged, so it is the natural place to drop them. Outside add mode, any change of the code text drops them, since another row is then being shown. In add mode they are dropped when the code box becomes empty and isModified is false, which means that the program blanked it for a new row. I expect the data control to blank the box through setText, so that the signal arrives; this is worth confirming in a test.

The isModified condition matters because a user can also empty the code box with Backspace in order to retype it. That is still the same account, and dropping the records at that point would bring back the loss this change is meant to stop. A deletion by the user leaves the flag set, so the records survive it.

The normalisation in fieldLeft needs care too. NormalizeAcType turns any type outside its list into "1". Suppose the lower account has "2" stored: the box is filled with "2", and as soon as the user tabs through the field it reads "1". A plain comparison would then take "1" for the user's choice and stop following the code. setNormalized therefore moves the record along when the text was still the filled one, and leaves the record alone when the user had changed the text. The text that ends up in the box is the same as now.

An empty field is deliberately still filled. If the user clears the name and returns to the code, the neighbour's name comes back, exactly as it does at present. An empty name gives no sign that the user wants to keep it, and the fill exists to save typing. The order of the four fills stays the same, and the null handling does too: a null type gives "1", and a null name or classification gives an empty text.

A test should first pin the existing behaviour: the first leave fills all four fields from the nearest lower account. It should then change the name and the position, revisit the code without changing it, and expect both to stay, and do so a third time to catch a wrongly renewed record. Further cases are a corrected code that moves the untouched position from "M" to "R" while the entered name stays, and a second new account that is filled completely after the first was abandoned.

@@ -36,6 +36,56 @@
 
 namespace voz {
 
+namespace {
+
+// The slots that leaving the code of a new account fills: name, type, position and
+// classification.
+constexpr int FilledFields[] = {1, 2, 3, 4};
+
+// The dynamic property in which such a box keeps the text it was last filled with. A box without
+// it has not been filled for the new account yet. The tag is not used for this: the amount field
+// keeps its entry value there.
+constexpr char FilledText[] = "filledText";
+
+// Whether the box still shows the text it was last filled with.
+bool showsFilledText(const forms::BoundTextBox* box)
+{
+    const QVariant filled = box->property(FilledText);
+    return filled.isValid() && box->text() == filled.toString();
+}
+
+// Fills a field of the new account, unless the user has entered something else there since the
+// last fill. The text kept for a field passed over stays as it was, so the user's text is still
+// recognised the next time.
+void fillField(forms::BoundTextBox* box, const QString& text)
+{
+    const bool first = !box->property(FilledText).isValid();
+    if (!first && !box->text().isEmpty() && !showsFilledText(box))
+        return;
+    box->setText(text);
+    // Read back from the box, which may have cut the text to its max length.
+    box->setProperty(FilledText, box->text());
+}
+
+// Puts the normalized text in the box. A filled text that normalizing alters still counts as
+// filled, not as entered by the user.
+void setNormalized(forms::BoundTextBox* box, const QString& text)
+{
+    const bool filled = showsFilledText(box);
+    box->setText(text);
+    if (filled)
+        box->setProperty(FilledText, box->text());
+}
+
+// The next leave of the code fills every field again, whatever it holds.
+void forgetFills(const std::array<forms::BoundTextBox*, 6>& boxes)
+{
+    for (const int i : FilledFields)
+        boxes[size_t(i)]->setProperty(FilledText, QVariant());
+}
+
+}  // namespace
+
 // The column name that field slot `index` is bound to, which every handler below matches on;
 // `index` must be 0 to 5.
 QString frmVOZ010D::boundField(int index) const
@@ -123,7 +173,8 @@
 // For AcType and AcRML the combo follows the typed text: the first item whose start matches the
 // normalized text, ignoring case, is selected. For example, "a" selects the first item beginning
 // with "A". Empty text clears the selection, and no match leaves the combo as it was. AcSort text
-// goes to SetDBCombo with the classification list.
+// goes to SetDBCombo with the classification list. A code that changes because another row is shown
+// or a new account is begun ends what was kept about the fields filled for the last new account.
 void frmVOZ010D::fieldChanged(int index)
 {
     forms::BoundTextBox* box = m_txtFile[size_t(index)];
@@ -144,6 +195,11 @@
         }
     } else if (field == QLatin1String("AcSort")) {
         SetDBCombo(QStringLiteral("AcSort"), box, m_dbcFile[4], m_classificationList);
+    } else if (field == QLatin1String("AcCode")) {
+        // A code box that the user empties to type the code anew is modified: the account being
+        // added is still the same one.
+        if (session().EditMode != QLatin1String("AddNew") || (box->text().isEmpty() && !box->isModified()))
+            forgetFills(m_txtFile);
     }
 }
 
@@ -240,9 +296,9 @@
             leaveCode(box);
         }
     } else if (field == QLatin1String("AcType")) {
-        box->setText(NormalizeAcType(box->text()));
+        setNormalized(box, NormalizeAcType(box->text()));
     } else if (field == QLatin1String("AcRML")) {
-        box->setText(NormalizeAcRML(box->text()));
+        setNormalized(box, NormalizeAcRML(box->text()));
     } else if (field == QLatin1String("AcSort")) {
         // Leaving a bank classification inserts its bank row at once from the code and name
         // fields.
@@ -264,7 +320,8 @@
 
 // Outside AddNew, a changed code is offered as a rename through changeShownCode, and the typed
 // text becomes the session's current code. While adding, the name, type and sort are copied from
-// the nearest account below the new code. The position always gets the default for the code.
+// the nearest account below the new code, and the position gets the default for the code. A field
+// in which the user has entered another text since the code was last left keeps that text.
 void frmVOZ010D::leaveCode(forms::BoundTextBox* box)
 {
     Session& s = session();
@@ -281,17 +338,25 @@
     auto rs = s.GlsDatabase->openRecordset(QStringLiteral("SELECT GLF010.* FROM GLF010 WHERE GLF010.AcCode < ") + dao::quoted(code)
                                                + QStringLiteral(" ORDER BY GLF010.AcCode DESC;"),
                                            dao::RecordsetType::Snapshot);
+    // With no lower account the fields are filled with the text they hold: nothing changes on the
+    // screen, but what the user enters from now on is told apart from it.
+    QString name = m_txtFile[1]->text();
+    QString type = m_txtFile[2]->text();
+    QString sort = m_txtFile[4]->text();
     if (rs && rs->recordCount() > 0) {
         rs->moveFirst();
-        const QVariant name = rs->value(QStringLiteral("AcName"));
-        const QVariant type = rs->value(QStringLiteral("AcType"));
-        const QVariant sort = rs->value(QStringLiteral("AcSort"));
-        m_txtFile[1]->setText(name.isNull() ? QString() : name.toString());
-        m_txtFile[2]->setText(type.isNull() ? QStringLiteral("1") : type.toString());
-        m_txtFile[4]->setText(sort.isNull() ? QString() : sort.toString());
-    }
-    // Set even when no lower account exists to copy from.
-    m_txtFile[3]->setText(DefaultAcRML(m_txtFile[0]->text()));
+        const QVariant storedName = rs->value(QStringLiteral("AcName"));
+        const QVariant storedType = rs->value(QStringLiteral("AcType"));
+        const QVariant storedSort = rs->value(QStringLiteral("AcSort"));
+        name = storedName.isNull() ? QString() : storedName.toString();
+        type = storedType.isNull() ? QStringLiteral("1") : storedType.toString();
+        sort = storedSort.isNull() ? QString() : storedSort.toString();
+    }
+    fillField(m_txtFile[1], name);
+    fillField(m_txtFile[2], type);
+    fillField(m_txtFile[4], sort);
+    // The position comes from the code itself, so it needs no lower account.
+    fillField(m_txtFile[3], DefaultAcRML(m_txtFile[0]->text()));
 }
 
 // Returns None when there is nothing to do: a change is already under way, a row is being added,
